A settings row only has proper room for a small control at its end. A control taller than the icon square and the texts eats into the row's padding and can run out of the row. A wide one beside the texts can leave them a single pixel, and a wide one under them runs past the right edge. A leading widget with a fixed size but no size hint sits off centre in the square. The row should fit its height, its arrangement and its minimum width to the controls it is given, so that both texts and controls stay usable. Rows whose controls already fit must look as they do now.

The geometry of the row is worked out in boxesFor, and the height promised to a layout is the height it returns. So if boxesFor misjudges a control, the height and the placing are wrong together. The present code treats the trailing control as something that always fits, and that assumption fails in three separate ways.

The first is height. The block that everything is centred on is the larger of the 40 pixel square and the texts, and the control beside the texts has no say in it. Take a row 480 wide with texts 36 high and a control 120 by 72. The block is 40, so the control's top is 12 + (40 - 72) / 2 = -4, while the row is 64 high. The control loses 4 pixels at the top and 4 at the bottom.

The second is width beside the texts. Stacking depends only on width < narrowBelow, which is 370. In a row 400 wide, a control that asks for 340 keeps 340 + 12 = 352 at the end. The room for the texts is 400 - 52 - 352 = -4, which std::max turns into 1. A title wrapped to one pixel is useless, and the texts' measured height then probably makes the row very tall.

The third is width under the texts. A stacked control gets its full size at textLeft, whatever the row's width. In a row 300 wide, a control 280 wide runs from 52 to 332, which is 32 pixels beyond the edge. The reported minimum width, 92, doesn't consider the control either, so a layout has no hint that the row is too narrow for it.

For the height, I let a control beside the texts count towards the block. In the 480 wide example the block becomes 72, the control starts at 12, the square at 28, the texts at 30, and the row is 96 high. One alternative is to let the control spread into the padding and grow the row only past that point. That would leave a tall control touching the row's edges, and probably the divider as well, so I prefer to keep the 12 pixels clear on both sides. The visible consequence is that a control between 41 and 64 high, which eats into the padding today, makes its row slightly taller when the texts are shorter than it.

For the width beside the texts, raising narrowBelow is tempting, but it would move every row with a small switch to the stacked form too early. The decision should depend on the control. The row already has an opinion on the least useful text width, because minimumSizeHint adds 40 to the square and its gap. I give that 40 a name and stack the control whenever it would leave the texts less. Rows below 370 still stack as before, so that documented rule remains true.

With that rule, the 340 wide control in the 400 wide row goes under the texts, which then get 348 pixels. If the control is 36 high and the texts are 36 high, it sits at (52, 62) and the row is 110 high. The boundary is exact: at 370, a control 266 wide leaves 370 - 52 - 12 - 266 = 40 and stays beside the texts, while one 267 wide leaves 39 and moves below.

isStacked repeats the test in boxesFor, and its comment warns that the two must change together. Now that the test has a second condition, I don't want two copies of it. A file-local helper answers for both, and it also covers a row with no trailing control. A caller notices one difference: isStacked can now be true in a row of 370 or more, when its control is that wide.

Under the texts, a control wider than its room should first be narrowed, but not below what it can bear. A minimum width set on the control decides that. Otherwise the size policy does: one that allows shrinking gives the minimum size hint, and one that does not gives the size hint. The 280 wide control in the 300 wide row becomes 248 wide if it can shrink, and a control with height for width is measured again at that new width.

If the same control is fixed at 280, shrinking is not possible, but there are 52 unused pixels to the left of the texts' edge below the square. So I let the control start further left, at 300 - 280 = 20, and never left of 0. When it fits, the clamp returns textLeft, which is where such controls stand today. A control fixed wider than the whole row still can't fit, so minimumSizeHint has to report the control's least width when it exceeds 92.

The height in minimumSizeHint is taken at 240. For a control whose least width is above that, 240 is a width the row should not be given, so I take the height at the larger of the two. With a least width up to 240 the formula is the same as now. Raising the minimum width can make a page ask for more room on a very narrow screen, but only where the control would otherwise be cut.

The leading widget has a related fault. resizeEvent uses its raw sizeHint, although sizeOf exists to respect a fixed size. A plain QWidget fixed at 24 by 24 with no layout hints (-1, -1), so the centre of its hint rectangle is (-1, -1). In a square centred on (20, 32) it lands at (21, 33) rather than (9, 21). Using sizeOf corrects that, and a widget whose hint lies within its own bounds stays where it is.

The constructor and the public signatures keep their form, so the settings page builds its rows and changes the theme row's icon as before. The order inside boxesFor matters, though: the control's size has to be known before the texts are measured, because its width sets their room and its height then enters the block. Settling it once at the top also means that the reserved room and the final box can't disagree.

Tests should pin the row at 480 with a 72 high control, checking that the control lies between 12 and 84 in a row 96 high. They should cover the 266 and 267 wide controls at 370, comparing isStacked with the control's actual place. At 300, one shrinkable and one fixed control of 280 should both end at the right edge. A fixed leading widget without a hint should be centred, and a small control should keep its position and row height both beside and below the texts.

@@ -15,10 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Where the texts start, and a control under them as long as it fits there.
+constexpr int textLeft = int(SettingsRow::square) + SettingsRow::afterSquare;
+// The least width worth giving the texts; a control that would leave them less goes under them.
+constexpr int leastTexts = 40;
 constexpr qreal chevronSize = 22;
 constexpr int badgeGap = 8;
 constexpr int subtitleGap = 2;
@@ -32,12 +38,50 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// The size brought within the control's own bounds.
+QSize bounded(const QWidget *control, const QSize &size)
+{
+    // The maximum is applied last and wins over the size; a control of fixed size gets that size
+    // whatever it hints.
+    return size.expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+}
+
 // The size a layout would give the control: its hint within its own bounds.
-QSize sizeOf(const QWidget *control)
-{
-    // The maximum is applied last and wins over the hint; a control of fixed size gets that size
-    // whatever it hints.
-    return control->sizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+QSize sizeOf(const QWidget *control) { return bounded(control, control->sizeHint()); }
+
+// The width the control is not to be squeezed below: the minimum set on it or, without one, what
+// its size policy lets it shrink to.
+int leastWidthOf(const QWidget *control)
+{
+    if (control->minimumWidth() > 0)
+        return control->minimumWidth();
+    const bool shrinks = (int(control->sizePolicy().horizontalPolicy()) & int(QSizePolicy::ShrinkFlag)) != 0;
+    const int least = shrinks ? control->minimumSizeHint().width() : control->sizeHint().width();
+    // A widget without a hint answers -1.
+    return std::min(std::max(0, least), control->maximumWidth());
+}
+
+// The control's size where only `room` is free: its usual size if that fits, else narrowed as far
+// as the control allows. The result is wider than the room when the control cannot shrink to it.
+QSize sizeWithin(const QWidget *control, int room)
+{
+    const QSize usual = sizeOf(control);
+    if (usual.width() <= room)
+        return usual;
+    const int width = std::min(usual.width(), std::max({ 1, room, leastWidthOf(control) }));
+    return bounded(control, QSize(width, heightIn(control, width)));
+}
+
+// Whether a row of this width puts the control under the texts: any row below narrowBelow does,
+// and a wider one does when the control would leave the texts less than leastTexts. At 370 a
+// control 266 wide leaves 370 - 52 - 12 - 266 = 40 and stays beside them.
+bool stacksAt(const QWidget *control, int width)
+{
+    if (!control)
+        return false;
+    if (width < SettingsRow::narrowBelow)
+        return true;
+    return width - textLeft - SettingsRow::afterSquare - sizeOf(control).width() < leastTexts;
 }
 
 } // namespace
@@ -73,22 +117,26 @@
     update();
 }
 
-// Repeats the test in boxesFor for the present width; the two must change together.
-bool SettingsRow::isStacked() const { return content.trailing && width() < narrowBelow; }
+// The same test as in boxesFor, for the present width.
+bool SettingsRow::isStacked() const { return stacksAt(content.trailing, width()); }
 
 // Works from left to right for the widths, then from top to bottom for the heights, because the
 // texts' heights depend on the widths they get.
 SettingsRow::Boxes SettingsRow::boxesFor(int width) const
 {
     Boxes boxes;
-    const int textLeft = int(square) + afterSquare;
-    const bool stacked = content.trailing && width < narrowBelow;
+    const bool stacked = stacksAt(content.trailing, width);
+    // Settled before the texts, since beside them the control's width limits their room and its
+    // height counts towards the block. Stacked, it may have to be narrowed to the row.
+    QSize trailingSize;
+    if (content.trailing)
+        trailingSize = stacked ? sizeWithin(content.trailing, width - textLeft) : sizeOf(content.trailing);
     // Room kept at the end for a control beside the texts or, without a control, for a tappable
     // row's chevron. A tappable row 480 wide without a control keeps 22 + 12 = 34, so the texts
     // get 480 - 52 - 34 = 394.
     int endWidth = 0;
     if (content.trailing && !stacked)
-        endWidth = sizeOf(content.trailing).width() + afterSquare;
+        endWidth = trailingSize.width() + afterSquare;
     else if (!content.trailing && content.onTap)
         endWidth = int(chevronSize) + afterSquare;
     const int textWidth = std::max(1, width - textLeft - endWidth);
@@ -102,9 +150,12 @@
     const int subtitleHeight = heightIn(subtitle, textWidth);
     const int texts = titleLine + subtitleGap + subtitleHeight;
     const int top = padding;
-    // Square and texts are both centred on the taller of the two. Texts 36 high give a block of 40
-    // and start at 12 + 2 = 14; texts 60 high move the square down to 12 + 10 = 22.
-    const int block = std::max(int(square), texts);
+    // Square, texts and a control beside them are all centred on the tallest of them. Texts 36 high
+    // give a block of 40 and start at 12 + 2 = 14; texts 60 high move the square down to
+    // 12 + 10 = 22. A control 72 high beside texts 36 high starts at 12 itself, and moves the
+    // square to 28 and the texts to 30.
+    const int besideHeight = content.trailing && !stacked ? trailingSize.height() : 0;
+    const int block = std::max({ int(square), texts, besideHeight });
     boxes.square = QRectF(0, top + (block - square) / 2, square, square);
     const int textTop = top + (block - texts) / 2;
     boxes.title = QRect(textLeft, textTop + (titleLine - titleHeight) / 2, titleWidth, titleHeight);
@@ -113,15 +164,17 @@
     boxes.subtitle = QRect(textLeft, textTop + titleLine + subtitleGap, textWidth, subtitleHeight);
     int bottom = top + block;
     if (content.trailing) {
-        const QSize hint = sizeOf(content.trailing);
         if (stacked) {
-            boxes.trailing = QRect(QPoint(textLeft, bottom + trailingBelow), hint);
+            // A control that cannot shrink to the room right of textLeft starts further left, at
+            // most at the row's edge: one fixed at 280 in a row 300 wide starts at 20.
+            const int left = std::clamp(width - trailingSize.width(), 0, textLeft);
+            boxes.trailing = QRect(QPoint(left, bottom + trailingBelow), trailingSize);
             // QRect::bottom() is the last row inside the box, hence the 1. Under a block of 40, a
             // control 30 high starts at 62, bottom() is 91, and the row ends up 92 + 12 = 104
             // high.
             bottom = boxes.trailing.bottom() + 1;
         } else {
-            boxes.trailing = QRect(QPoint(width - hint.width(), top + (block - hint.height()) / 2), hint);
+            boxes.trailing = QRect(QPoint(width - trailingSize.width(), top + (block - trailingSize.height()) / 2), trailingSize);
         }
     } else if (content.onTap) {
         // Stays empty in the other cases, which is how paintEvent knows to leave the chevron out.
@@ -135,9 +188,17 @@
 
 QSize SettingsRow::sizeHint() const { return { 480, heightForWidth(480) }; }
 
-// The height is taken at 240, below narrowBelow, so it counts a control as stacked under the
-// texts.
-QSize SettingsRow::minimumSizeHint() const { return { int(square) + afterSquare + 40, heightForWidth(240) }; }
+// Wide enough for the least texts and for the control at its narrowest, which has the whole row's
+// width to itself when stacked. The height is taken at 240, below narrowBelow, so it counts a
+// control as stacked under the texts; a control that needs more than 240 has it taken at the width
+// it needs.
+QSize SettingsRow::minimumSizeHint() const
+{
+    int least = textLeft + leastTexts;
+    if (content.trailing)
+        least = std::max(least, leastWidthOf(content.trailing));
+    return { least, heightForWidth(std::max(240, least)) };
+}
 
 void SettingsRow::resizeEvent(QResizeEvent *)
 {
@@ -149,7 +210,7 @@
     if (content.trailing)
         content.trailing->setGeometry(boxes.trailing);
     if (content.leading) {
-        const QSize hint = content.leading->sizeHint();
+        const QSize hint = sizeOf(content.leading);
         // Lines up the two centres without scaling the widget. A 24 by 24 widget has its centre at
         // 11, so in a square centred on (20, 32) it lands at (9, 21).
         content.leading->setGeometry(QRect(QPoint(), hint).translated(boxes.square.center().toPoint() - QRect(QPoint(), hint).center()));
